DEFINE ALERTTRIGGER takes several messages separated by commas, but UPDATE ALERTTRIGGER, DELETE ALERTTRIGGER and UPDATE ALERTSTATUS refuse such a list as an invalid parameter, so related alerts must be handled one command at a time. Let these three commands accept comma lists too, and name what was changed in the answer. If any listed item is invalid or unknown, nothing may change. UPDATE ALERTTRIGGER must also leave its triggers untouched when a later parameter is refused, even with a single message. An item listed twice counts once, in DEFINE ALERTTRIGGER as well.

The four commands that work on alerts and alert triggers disagree about what their first operand may be. defineTrigger() splits the word at commas and collects the messages in msgs. updateTrigger() and deleteTrigger() hand the whole word to messageName(), and updateAlertStatus() hands it to isWhole(). An administrator who defines two triggers in one command therefore cannot delete them in one command.

The refusal follows directly from those calls. For DELETE ALERTTRIGGER 1075,2578 the present code calls messageName("1075,2578"), which gives an empty name, and the answer is invalidParameter() with "1075,2578". The comment above that line says that this is how a list is treated. For UPDATE ALERTSTATUS 1,2 STATUS=CLOSED, isWhole("1,2") fails and the answer is again an invalid parameter, this time with "1,2".

The loop in defineTrigger() already does most of what the trigger commands need: split, trim, messageName(), then a lookup. The only real difference is what the lookup should find, because DEFINE wants the trigger to be absent while UPDATE and DELETE want it to be present. I move the loop into a helper, triggerList(), with a flag for the expected state. It returns an optional error result, so a caller can pass that straight on.

I keep the form check and the lookup together for each word, and do not parse the whole list before looking anything up. DEFINE ALERTTRIGGER 1075,xyz with 1075 already defined answers today that the trigger exists, because the loop reaches 1075 first. Two separate passes would complain about xyz instead. With one pass the first bad word in the list still decides the answer.

Repeated entries need a rule. In defineTrigger() the present loop appends 1075,ANR1075E as ANR1075E twice, since neither is defined when it is looked up. The command then probably writes its rows once for each entry, which leaves identical rows for one trigger. The helper skips a message that msgs already contains. DEFINE benefits from this as well, and its answer then names the message once.

DELETE becomes simple with the helper. All messages are parsed and looked up first, and only then does a loop run the existing DELETE statement for each of them. DELETE ALERTTRIGGER 1075,2578 with both triggers defined now removes both and answers with ANR1075E,ANR2578W, assuming the second is defined with severity W and typed as 2578W; a bare 2578 stands for ANR2578E, because messageName() treats digits alone as an error message. That rule is unchanged, and a list does not make it any looser.

UPDATE ALERTTRIGGER is harder. Its parameters are handled one after another in a loop that returns at the first bad one, and the final else branch refuses an unknown keyword. The earlier parameters have probably been written by then, so CATEGORY=CLIENT followed by a misspelt keyword would leave the category changed although the command is refused. With one trigger this is awkward. With a list it would be worse, because some triggers would be changed and others not.

One way out would be a first pass that only checks the parameters. However, the validity of one parameter can depend on an earlier one, as when a command adds an administrator and then deletes the same one. A checking pass would have to simulate the effect of each step, which duplicates the logic. I prefer an SQLite savepoint around the whole update. The existing loop body stays as it is and becomes changeTrigger(), which handles one trigger and returns an optional error.

A savepoint suits this better than BEGIN, because it also works inside a transaction that is already open, and a handler cannot know whether its caller has one. On an error I run ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. On success RELEASE is enough. IspDb::exec() is meant for statements without results, so it fits these.

For UPDATE ALERTSTATUS no savepoint is needed. The parameters are parsed into sets and args before any statement writes, so the only thing left to check is that the alerts exist. I look up all of them and then run the same UPDATE for each number. The arguments are shared, so every alert in one command gets the same status values and the same time.

An alert number can be written in more than one way. The present answer repeats the word as typed, so UPDATE ALERTSTATUS 01 reports 01. I keep that by holding the typed text in ids and the integer in numbers, in parallel. Duplicates are compared as integers, so 1,01 names one alert and the answer says 1. The nine-digit check still comes before each toInt().

Some words need care at the edges. An absent word still gives missingParameter(). A word made only of commas leaves an empty list after the split; the two trigger commands and UPDATE ALERTSTATUS answer invalidParameter() with that word, as they do now. A trailing comma, as in 1075, followed by nothing, is accepted from now on, because empty parts are skipped just as in DEFINE. Blanks around the entries of a quoted list are trimmed.

For a single valid message or alert the order of the checks stays the same. updateTrigger() still tests the word, its form, the existence of the trigger and then the presence of parameters. The answers keep their message numbers and text, and only the placeholder can now hold several names joined by commas. The callers only register and run these handlers through the command table, so the handler signatures stay as they are.

Tests should close alerts 1 and 2 with one command and check both rows. They should then repeat this with an unknown number in the list and check that neither row changes. For triggers, a DELETE with one unknown message must keep the known one, and an UPDATE with a valid CATEGORY followed by an unknown keyword must leave the old category in every listed trigger. DEFINE ALERTTRIGGER with the same undefined message twice and no administrators should give one row. A successful BEGIN after a refused UPDATE ALERTTRIGGER is worth adding too, since it shows that the savepoint has been released.

@@ -345,12 +345,26 @@
     const QString title = QStringLiteral("UPDATE ALERTSTATUS");
     if (!env.system)
         return noAuthority(title);
-    const QString id = cmd.words.value(2);
-    if (id.isEmpty())
-        return missingParameter(title);
-    // Keeps the number to nine digits, which the two toInt() calls below depend on.
-    if (!isWhole(id))
-        return invalidParameter(title, id);
+    const QString word = cmd.words.value(2);
+    if (word.isEmpty())
+        return missingParameter(title);
+    // Several alerts may be listed with commas. The answers show each as it was typed, while the
+    // statements need its number, so the two lists run in parallel.
+    QStringList ids;
+    QList<int> numbers;
+    for (const QString &raw : word.split(u',', Qt::SkipEmptyParts)) {
+        const QString id = raw.trimmed();
+        // Keeps the number to nine digits, which the toInt() calls below depend on.
+        if (!isWhole(id))
+            return invalidParameter(title, raw);
+        // Compared as a number, so "1,01" names one alert.
+        if (numbers.contains(id.toInt()))
+            continue;
+        ids << id;
+        numbers << id.toInt();
+    }
+    if (ids.isEmpty())
+        return invalidParameter(title, word);
     QStringList sets;
     QVariantList args;
     for (const auto &[key, value] : cmd.params) {
@@ -386,11 +400,15 @@
     // when the alert does not exist.
     if (sets.isEmpty())
         return missingParameter(title);
-    if (count(env, QStringLiteral("SELECT COUNT(*) FROM TSM_MON_ALERT WHERE ALERTID=?"), {id.toInt()}) == 0)
-        return notFound(title, QStringLiteral("Alert ") + id);
-    args.append(id.toInt());
-    env.db.query(QStringLiteral("UPDATE TSM_MON_ALERT SET %1 WHERE ALERTID=?").arg(sets.join(u',')), args, nullptr);
-    return message(rc::ok, QStringLiteral("ANR3506I Alert %1 updated.").arg(id));
+    // All alerts are looked up before the first is written, so an unknown one leaves the others as
+    // they were.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (count(env, QStringLiteral("SELECT COUNT(*) FROM TSM_MON_ALERT WHERE ALERTID=?"), {numbers.at(i)}) == 0)
+            return notFound(title, QStringLiteral("Alert ") + ids.at(i));
+    const QString sql = QStringLiteral("UPDATE TSM_MON_ALERT SET %1 WHERE ALERTID=?").arg(sets.join(u','));
+    for (int number : numbers)
+        env.db.query(sql, args + QVariantList{number}, nullptr);
+    return message(rc::ok, QStringLiteral("ANR3506I Alert %1 updated.").arg(ids.join(u',')));
 }
 
 // ---- Alert triggers -----------------------------------------------------------------------------
@@ -430,6 +448,28 @@
     return count(env, QStringLiteral("SELECT COUNT(*) FROM TSM_MON_ALERTTRIG WHERE MSGNAME=?"), {msg}) > 0;
 }
 
+// Reads the messages listed in a word into msgs, each in its stored form. With defined set, each
+// must have a trigger already; without it, none may have one. The first word that fails gives the
+// error result. A word made only of commas leaves msgs empty, which the callers test.
+std::optional<IspResult> triggerList(CommandEnv &env, const QString &title, const QString &word, bool defined,
+                                     QStringList *msgs)
+{
+    for (const QString &w : word.split(u',', Qt::SkipEmptyParts)) {
+        const QString m = messageName(w.trimmed());
+        if (m.isEmpty())
+            return invalidParameter(title, w);
+        // "1075" and "ANR1075E" are the same message, which is kept only once.
+        if (msgs->contains(m))
+            continue;
+        const bool known = triggerExists(env, m);
+        if (known != defined)
+            return known ? exists(title, QStringLiteral("Alert trigger ") + m)
+                         : notFound(title, QStringLiteral("Alert trigger ") + m);
+        msgs->append(m);
+    }
+    return std::nullopt;
+}
+
 IspResult defineTrigger(CommandEnv &env, const ParsedCommand &cmd)
 {
     const QString title = QStringLiteral("DEFINE ALERTTRIGGER");
@@ -441,14 +481,8 @@
     // Several messages may be listed with commas. Each is brought to its stored form and looked up
     // before anything is written, so one bad or known message keeps the whole command from taking
     // effect.
-    for (const QString &w : cmd.words.value(2).split(u',', Qt::SkipEmptyParts)) {
-        const QString m = messageName(w.trimmed());
-        if (m.isEmpty())
-            return invalidParameter(title, w);
-        if (triggerExists(env, m))
-            return exists(title, QStringLiteral("Alert trigger ") + m);
-        msgs << m;
-    }
+    if (auto err = triggerList(env, title, cmd.words.value(2), false, &msgs))
+        return *err;
     QString category = QStringLiteral("SERVER");
     QStringList admins;
     for (const auto &[key, value] : cmd.params) {
@@ -484,22 +518,11 @@
     return message(rc::ok, QStringLiteral("ANR3500I Alert trigger %1 defined.").arg(msgs.join(u',')));
 }
 
-IspResult updateTrigger(CommandEnv &env, const ParsedCommand &cmd)
-{
-    const QString title = QStringLiteral("UPDATE ALERTTRIGGER");
-    if (!env.system)
-        return noAuthority(title);
-    // The message is parsed first, but an absent word and one that cannot be read both give an
-    // empty name, so the word itself is tested next to tell them apart.
-    const QString msg = messageName(cmd.words.value(2));
-    if (cmd.words.value(2).isEmpty())
-        return missingParameter(title);
-    if (msg.isEmpty())
-        return invalidParameter(title, cmd.words.value(2));
-    if (!triggerExists(env, msg))
-        return notFound(title, QStringLiteral("Alert trigger ") + msg);
-    if (cmd.params.isEmpty())
-        return missingParameter(title);
+// Carries out the parameters of UPDATE ALERTTRIGGER on one trigger, in the order typed. Rows may
+// have been written already when it gives an error result, so the caller has to undo them.
+std::optional<IspResult> changeTrigger(CommandEnv &env, const ParsedCommand &cmd, const QString &title,
+                                       const QString &msg)
+{
     for (const auto &[key, value] : cmd.params) {
         if (abbrevMatches(QStringLiteral("CATegory"), key)) {
             const QString category = choice(kCategoryWords, kCategories, 8, value);
@@ -557,7 +580,38 @@
             return invalidParameter(title, key);
         }
     }
-    return message(rc::ok, QStringLiteral("ANR3501I Alert trigger %1 updated.").arg(msg));
+    return std::nullopt;
+}
+
+IspResult updateTrigger(CommandEnv &env, const ParsedCommand &cmd)
+{
+    const QString title = QStringLiteral("UPDATE ALERTTRIGGER");
+    if (!env.system)
+        return noAuthority(title);
+    const QString word = cmd.words.value(2);
+    if (word.isEmpty())
+        return missingParameter(title);
+    QStringList msgs;
+    if (auto err = triggerList(env, title, word, true, &msgs))
+        return *err;
+    if (msgs.isEmpty())
+        return invalidParameter(title, word);
+    if (cmd.params.isEmpty())
+        return missingParameter(title);
+    // A parameter may depend on what the ones before it wrote, so they cannot all be checked
+    // beforehand. The savepoint takes back every change when one of them is refused; unlike BEGIN
+    // it also works inside an open transaction.
+    env.db.exec(QStringLiteral("SAVEPOINT update_trigger"));
+    for (const QString &msg : msgs) {
+        if (auto err = changeTrigger(env, cmd, title, msg)) {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            env.db.exec(QStringLiteral("ROLLBACK TO update_trigger"));
+            env.db.exec(QStringLiteral("RELEASE update_trigger"));
+            return *err;
+        }
+    }
+    env.db.exec(QStringLiteral("RELEASE update_trigger"));
+    return message(rc::ok, QStringLiteral("ANR3501I Alert trigger %1 updated.").arg(msgs.join(u',')));
 }
 
 IspResult deleteTrigger(CommandEnv &env, const ParsedCommand &cmd)
@@ -565,17 +619,19 @@
     const QString title = QStringLiteral("DELETE ALERTTRIGGER");
     if (!env.system)
         return noAuthority(title);
-    // One message only, unlike in DEFINE: a list with a comma does not match the pattern and is
-    // reported as invalid.
-    const QString msg = messageName(cmd.words.value(2));
-    if (msg.isEmpty())
-        return cmd.words.value(2).isEmpty() ? missingParameter(title)
-                                            : invalidParameter(title, cmd.words.value(2));
-    if (!triggerExists(env, msg))
-        return notFound(title, QStringLiteral("Alert trigger ") + msg);
-    // Removes the rows of all administrators of the message at once.
-    env.db.query(QStringLiteral("DELETE FROM TSM_MON_ALERTTRIG WHERE MSGNAME=?"), {msg}, nullptr);
-    return message(rc::ok, QStringLiteral("ANR3502I Alert trigger %1 deleted.").arg(msg));
+    const QString word = cmd.words.value(2);
+    if (word.isEmpty())
+        return missingParameter(title);
+    QStringList msgs;
+    // All messages are looked up before the first trigger is deleted, as in DEFINE.
+    if (auto err = triggerList(env, title, word, true, &msgs))
+        return *err;
+    if (msgs.isEmpty())
+        return invalidParameter(title, word);
+    // Each statement removes the rows of all administrators of its message at once.
+    for (const QString &msg : msgs)
+        env.db.query(QStringLiteral("DELETE FROM TSM_MON_ALERTTRIG WHERE MSGNAME=?"), {msg}, nullptr);
+    return message(rc::ok, QStringLiteral("ANR3502I Alert trigger %1 deleted.").arg(msgs.join(u',')));
 }
 
 // ---- Server groups ------------------------------------------------------------------------------
